While `vantor simulate --replay` plays a session on a COM port in Windows, it prints nothing between "Press Ctrl-C to stop." and the verdict. The user cannot tell a wrong or unconnected port from a host that is working through a long session.

During the replay, say when the host's first bytes arrive, point out once if none have come after a few seconds, warn when the host is late with its next byte before the replay gives up on it, and report from time to time how many bytes have been checked. These messages belong on stderr, so that stdout, the verdict and the exit code stay as they are.

The replay loop in `RunReplayOnComPort` wakes every 20 ms, takes the model's lock through `withModel` and reduces what it finds to a single bool, `done`. The model knows far more at that moment, such as how many bytes came and whether the host is overdue, but the loop throws it away. After the two opening lines on stdout, the user sees nothing until the loop ends.

That silence matters more on a COM port than it would elsewhere, because the port does not show what the host does at its end. The existing comment says so about closing, and `SerialPortDevice` documents the same for opening: it tells the model that the host is there as soon as the device starts. If the user names the wrong half of a virtual pair, the open succeeds and the replay simply waits. The only evidence that a host exists is the bytes it sends, so those are what I should report on.

The model already offers what I need. `bytesReceived()` counts whatever arrives, `hostBytesChecked()` counts what was compared with the session, and `hostOverdue()` takes the grace period as an argument. I use the first to detect the host, because a first byte that differs from the session may not count as checked, yet it still proves that the line is connected. The second gives the progress figure. The third, called with 5 seconds instead of `kHostSilenceSeconds`, gives a warning ahead of the point where the replay gives up.

I do not want to print inside the `withModel` callback. It holds the lock that the device thread needs for running the model, and a console write can block, for example while the user selects text in the window. That would delay the answers to the host. So the callback fills a small struct, `ReplayLook`, and a `ReplayProgress` object prints from that copy once the lock is released. `done` becomes a field of the struct, and the break condition still tests it together with `answersPending()`.

For a host that has sent nothing at all I use a separate timer that starts when the replay is announced, not `hostOverdue()`. That function measures from the last byte either way, and I would have to check how it behaves before any byte has passed. A plain "no bytes after 5 seconds" is correct whatever it does there. The message only states the fact and asks whether the host has the other end open, so it also does no harm when the user is slow to start the host. It appears once, because repeating it would add nothing.

Take a replay on COM20 with nothing connected. Today the user sees "Replaying ... on COM20" and "Press Ctrl-C to stop.", and then no hint about the cause. With the change, the first look more than 5 seconds after the start prints that nothing has come from the host on COM20 yet. If the host then opens the port and writes, the next look finds `received` above zero and reports its first bytes.

Now take a host that writes 3 correct bytes and hangs where the session expects a fourth. Today nothing appears until `hostOverdue()` is true for 10 seconds and `hostKeptSilent()` records the divergence. With the change, the first bytes are announced, and once the host is more than 5 seconds late the warning says that the replay gives up past 10 seconds. `lateTold_` follows the current state, so a host that recovers and stalls again is warned about again. In a long healthy run, the checked count appears at most every 10 seconds, and only if it has grown, which keeps a session of several minutes readable.

The ending must not move. The 10-second check still comes first in the callback. A divergence still waits `kReplayGatherSeconds` before the loop may end, and otherwise `finished()` decides. I ask about lateness only when the session has neither diverged nor finished, so no warning can appear beside a verdict that is already settled. The messages go to stderr with the usual "vantor: " prefix, because a script may read stdout and nothing new should appear there.

A test over a virtual port pair should pin down four things: a silent line gives exactly one hint, the first bytes are announced once, a stalled host is warned about before the divergence, and stdout and the exit code match today's for a session played to its end. A session that ends within a few seconds should add only the line about the first bytes, provided the host starts promptly.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "cli/commands/Commands.h"
@@ -25,6 +26,62 @@
 // A COM port does not show the host closing it: a host silent this long past the moment the session
 // has it write has given up.
 constexpr double kHostSilenceSeconds = 10;
+// A host that has sent nothing this long after the start, or is this late with its next byte, is
+// pointed out to the user before the replay gives up on it.
+constexpr double kHostHintSeconds = 5;
+// The count of checked bytes is told at most this often.
+constexpr double kProgressSeconds = 10;
+
+// What one look at the model found: taken under the device's lock, told after it is released.
+struct ReplayLook {
+    bool done = false;
+    bool hostLate = false;
+    long received = 0;
+    long checked = 0;
+};
+
+// Tells the user on stderr how the replay goes. The port does not show the host opening it either,
+// so the host's bytes are the only sign of it.
+class ReplayProgress {
+public:
+    explicit ReplayProgress(const std::string& link) : link_(link), startedAt_(steadySeconds()) {}
+
+    void tell(const ReplayLook& look) {
+        const double now = steadySeconds();
+        if (look.received == 0) {
+            if (!silenceTold_ && now - startedAt_ > kHostHintSeconds) {
+                std::cerr << "vantor: nothing has come from the host on " << link_
+                          << " yet: does it have the other end open?\n";
+                silenceTold_ = true;
+            }
+            return;
+        }
+        if (!hostSeen_) {
+            std::cerr << "vantor: the host's first bytes came on " << link_ << "\n";
+            hostSeen_ = true;
+            toldAt_ = now;
+        }
+        if (look.hostLate && !lateTold_) {
+            std::cerr << "vantor: the host is more than " << kHostHintSeconds
+                      << " s late with its next byte; the replay gives up past " << kHostSilenceSeconds << " s\n";
+        }
+        lateTold_ = look.hostLate;
+        if (look.checked > toldChecked_ && now - toldAt_ >= kProgressSeconds) {
+            std::cerr << "vantor: " << look.checked << " bytes from the host checked so far\n";
+            toldChecked_ = look.checked;
+            toldAt_ = now;
+        }
+    }
+
+private:
+    std::string link_;
+    double startedAt_;
+    bool silenceTold_ = false;
+    bool hostSeen_ = false;
+    bool lateTold_ = false;
+    long toldChecked_ = 0;
+    double toldAt_ = 0;
+};
 
 // Windows has no pseudo-terminals: a session is played on a COM port whose far end the host opens
 // (a virtual port pair such as com0com, or a null-modem cable to another machine's port).
@@ -49,17 +106,27 @@
     }
     std::printf("Replaying %s on %s\nPress Ctrl-C to stop.\n", options.replay.c_str(), options.link.c_str());
     std::fflush(stdout);
+    ReplayProgress progress(options.link);
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
     // The port shows no closing by the host: the session is done once its last answer went out.
     while (!gStop && device.failure().empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        bool done = device.withModel([&](sim::DeviceModel&) {
+        const ReplayLook look = device.withModel([&](sim::DeviceModel&) {
             if (model->hostOverdue(device.now(), kHostSilenceSeconds)) model->hostKeptSilent(kHostSilenceSeconds, device);
-            if (model->diverged()) return steadySeconds() - model->divergedAt() > kReplayGatherSeconds;
-            return model->finished();
+            ReplayLook seen;
+            seen.received = model->bytesReceived();
+            seen.checked = model->hostBytesChecked();
+            if (model->diverged()) {
+                seen.done = steadySeconds() - model->divergedAt() > kReplayGatherSeconds;
+            } else {
+                seen.done = model->finished();
+                seen.hostLate = !seen.done && model->hostOverdue(device.now(), kHostHintSeconds);
+            }
+            return seen;
         });
-        if (done && !device.answersPending()) break;
+        progress.tell(look);
+        if (look.done && !device.answersPending()) break;
     }
     // The last answer leaves the port's buffers before the port is closed.
     std::this_thread::sleep_for(std::chrono::duration<double>(kReplayGatherSeconds));
